The application style sheet gives its parts one fixed look, whatever state they are in. A disabled table header keeps full-strength text, a disabled progress bar keeps the bright accent, and a selected menu entry is painted the same whether or not it is enabled. Header sections also give no response when the mouse is over them or presses them. Please give these parts a distinct look in those states, in light and dark skins alike, using colours derived from the chosen palette. Users should be able to tell what is available and what they are about to click. The normal look must stay as it is.

The palette built in apply() already treats disabled widgets with care: text fades towards the window's colour and the highlight loses its accent. The style sheet does not follow. QHeaderView::section sets its background and text colour without looking at any state, QMenu::item:selected depends only on selection, and QProgressBar::chunk always takes the accent. Where a rule sets a colour, that colour wins over the palette's disabled group, so the palette's work is lost for exactly these parts.

The missing mouse feedback has the same cause. Once a section's background comes from the sheet, the section looks the same under the mouse and while pressed, because there is only one background to choose. As far as I know, Qt reports the hover and pressed states only for sections that can be clicked, so headers that merely carry captions should stay quiet without extra work here.

Qt style sheets have pseudo-states for all of this, so I put the state rules into the existing string, each next to the normal rule it refines. A state rule sets only what differs, and the border and padding of a header section keep coming from the base rule. A second sheet or a custom style class would also work, but it would separate a part's normal look from its other looks. It would gain nothing, since the colours are already at hand in apply().

For the header I mix the button colour towards the accent, by 0.15 under the mouse and by 0.35 while pressed. The code already uses darker() for borders, but darkening a section that is dark to begin with gives weak feedback. The accent is visible against both light and dark buttons, so one formula serves every skin. A pressed section is normally under the mouse as well, and hover and pressed rules carry equal weight. The pressed rule therefore has to come after the hover rule.

The disabled header reuses disabledText, and the disabled selected menu entry uses disabledText on the colour that the palette already has as its disabled highlight. I name that colour disabledHighlight so that the palette and the sheet share one value. Its rule names two states and therefore outranks the rule for a selected entry. The progress bar needs something else. In a dark skin with button #35383c and window #2b2d30, darkening the button by 115 brings its brightest channel from 60 to about 52, while the window's is 48, so the filled part would almost vanish. I fade the accent by the same 0.55 as the text instead, which keeps the progress readable but subdued.

Take that dark skin with text #e6e6e6 and accent #5b8def. Today a disabled header shows #e6e6e6 text and a disabled progress bar a #5b8def chunk, both the same as when enabled. With the new rules the header text becomes #7f8082 and the chunk #415886. A section under the mouse goes from #35383c to #3b4557, and a pressed one to #42567b. Enabled parts at rest get the same strings as before.

The numbering of the placeholders needs attention. The sheet takes eleven arguments instead of six, so %10 and %11 appear. QString::arg() with several strings accepts two-digit numbers and replaces them all in one pass, and each of these is followed by a semicolon, so no digit can be misread. The first six keep their numbers. The comment about repeated placeholders has to include %9, which both the header and the menu use.

A test should apply a light and a dark palette and check that qApp->styleSheet() contains the expected disabled, hover and pressed colours and that no percent sign is left over. It should also pin the pressed rule behind the hover rule. The existing check compares the palette's Highlight with the accent of Meadow, and that role is not touched. The disabled Highlight also keeps its value, because only its expression gets a name.

@@ -143,6 +143,11 @@
     palette.setColor(QPalette::Mid, c.button.darker(120));
     // Disabled editors and captions: the text fades towards its ground, the field takes the window's colour.
     const QColor disabledText = mix(c.text, c.window, 0.55);
+    // The ground of a disabled selection, in the palette and in the style sheet's menus: no accent.
+    const QColor disabledHighlight = c.button.darker(115);
+    // The filled part of a disabled progress bar fades like the text. The disabled highlight would
+    // hardly show there in a dark skin, where it comes close to the window's colour.
+    const QColor disabledAccent = mix(c.accent, c.window, 0.55);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
@@ -150,23 +155,40 @@
     // than disabled text.
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, mix(c.text, c.window, 0.7));
     palette.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.button.darker(115));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     QApplication::setPalette(palette);
 
-    // The colours go in as "#rrggbb" names, numbered in the order of the arguments; %3 and %4 are
-    // each used more than once.
+    // A header section takes on some of the accent under the mouse and more of it while pressed.
+    // Unlike a darker shade, the accent stands out from a light button and from a dark one.
+    const QColor headerHover = mix(c.button, c.accent, 0.15);
+    const QColor headerPressed = mix(c.button, c.accent, 0.35);
+
+    // The colours go in as "#rrggbb" names, numbered in the order of the arguments; %3, %4 and %9
+    // are each used more than once.
+    // A rule for a state sets only what differs from the normal look. Of two rules with equally many
+    // states the later one wins, so "pressed" must follow "hover": a pressed section is usually both.
     const QString sheet = QStringLiteral("QHeaderView::section { background: %1; color: %2; border: 0px; "
                                          "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 3px; }"
+                                         "QHeaderView::section:hover { background: %7; }"
+                                         "QHeaderView::section:pressed { background: %8; }"
+                                         "QHeaderView::section:disabled { color: %9; }"
                                          "QMenu::item:selected { background: %4; color: %5; }"
+                                         "QMenu::item:selected:disabled { background: %10; color: %9; }"
                                          "QProgressBar::chunk { background: %4; }"
+                                         "QProgressBar::chunk:disabled { background: %11; }"
                                          "#navigationBar { background: %6; }")
                               .arg(c.button.name(),
                                    c.text.name(),
                                    c.button.darker(115).name(),
                                    c.accent.name(),
                                    c.accentText.name(),
-                                   c.navigation.name());
+                                   c.navigation.name(),
+                                   headerHover.name(),
+                                   headerPressed.name(),
+                                   disabledText.name(),
+                                   disabledHighlight.name(),
+                                   disabledAccent.name());
     // A new application style sheet resolves the font of every widget anew, now or when the widget
     // is next polished, and one that a widget has from its window comes back as the application's:
     // each widget is given the font it has, so that it keeps it.
